The argument tests do work for every table row that only a failing row needs. Each row's command line is formatted into text before anything is checked, the misuse rows are built and then copied again, and the version text is produced once per check. Passing rows should pay only for parsing and comparing, so that the suite stays cheap to repeat and the tables can grow freely. Each existing check must stay, and a failed expectation on a table row must still name the arguments that caused it, though where they appear in the failure output may change.

The work that matters in these tests is one call of parseArguments per table row, followed by one to three comparisons. Around that call, the loops do extra work that has no use when the row passes. Each loop starts with SCOPED_TRACE(shown(...)), and shown assembles the full text of the command line at that point, before parseArguments has even run.

The cost of shown is out of proportion to the parsing it accompanies. For each argument it converts the string_view to a std::string, concatenates a quote on both sides, and appends the result to text. SCOPED_TRACE then has to keep that message until the end of the iteration. The arguments themselves are string_views, so formatting the trace probably costs more than reading the command line. These are small amounts of time, and I do not expect a dramatic difference for one run. It is still waste on the path that every passing row takes.

gtest already offers the behaviour I want. Whatever is streamed into an EXPECT macro with << is evaluated only when the expectation fails, because the macro places it in the failing branch. The test of the help text relies on this already: its word loop ends with << word. If the table loops stream the arguments in the same way, a passing row evaluates none of that text, and a failing row still reports its command line.

SCOPED_TRACE cannot be made lazy from the outside, since its message is handed over when the trace is created. I could make shown faster, for example by reserving space and appending in place, but every passing row would still format a text that nobody reads. Moving the formatting behind the expectations removes that work, whereas tuning shown only shrinks it.

The price is that the context no longer covers the whole loop body automatically. Each expectation in a table loop has to stream the arguments itself, and one added later without them would fail without naming its row. The loops are short, with one or three expectations each, so I accept that. The comment at the top of the file describes the SCOPED_TRACE arrangement, so it has to state the new convention instead.

For the streamed value I prefer a small type, Shown, that holds a reference to the row's arguments and has an operator<<. gtest collects the failure message in a stream of its own, so the quoted arguments can go straight into it, and no intermediate std::string is needed. The reference is safe because Shown is created inside the expectation's statement, while the row belongs to the table that the loop is walking. The operator needs std::ostream, so I include ostream explicitly instead of relying on another header to bring it in.

The text gains the label "arguments:" in front. With SCOPED_TRACE, gtest prints the message under its own trace heading, and that heading goes away. The label also helps the first misuse row, which is an empty list. For that row, shown returns an empty string today, so the trace carries no text about the arguments. With the label, the message reads "arguments:" with nothing after it, which says plainly that no arguments were given.

Take the row {"script", ""}, which expects the mode "script" and an empty file. Today, shown builds the text 'script' '' with a leading space, although all three comparisons hold. With the new form, the three comparisons run and no text is built. If parsed.file were wrongly "-", the file expectation would fail and its message would contain arguments: 'script' '', so the empty argument stays visible as a pair of quotes. The row {"-h", "table", "a", "b", "c"} shows the saving more clearly: today five arguments are quoted and joined for a single comparison of the request, and afterwards none are.

The misuse table has a second cost of its own. It is a std::vector of vectors initialised from a braced list, so each inner vector is first constructed in the initializer list and then copied into the outer vector, which means a second allocation for each row that is not empty. The other tables are plain arrays, whose elements are initialised in place. Declaring this table as an array of std::vector<std::string_view> gives the same rows in the same order without the copies. The range-based for loop works on an array unchanged, and an empty pair of braces still means an empty argument list.

I do keep one vector per row in the tables, because parseArguments takes a const std::vector<std::string_view>&. Storing the rows in another form would only move the construction of that vector into the loop. The declaration of parseArguments belongs to the program and is not something to alter for the sake of its tests.

The version text is also produced twice, because versionText() returns a std::string by value and each of the two expectations calls it. One local constant can serve both. The checks themselves stay as they are: the text must start with "simulator-credit-batch " and must end with a newline. Reading both from the same string also makes it clear that they describe one text.

No new test case is needed, since the behaviour under test does not change and the existing comparisons are what must be preserved. What I have to check is that each comparison keeps its two operands, and that each expectation in the four table loops carries the arguments. In the tariff loop this includes the mode and tarif comparisons, which run only for Request::run and would otherwise lose the context that the trace gives them now. To confirm the output by hand, it is enough to falsify one expected value temporarily and read the failure message.

@@ -1,12 +1,13 @@
 /*
  * Checks parseArguments against tables of command lines, and checks the help and version texts.
- * Each table row runs inside SCOPED_TRACE, so a failed expectation names the arguments that caused
- * it.
+ * Each expectation on a table row streams that row's arguments, so a failure names the arguments
+ * that caused it. gtest evaluates the streamed part only on failure: a passing row formats no text.
  */
 #include "batch/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,20 @@
 using batch::Arguments;
 using Request = batch::Arguments::Request;
 
+// The arguments of a table row, to be streamed into an expectation on that row. It only refers to
+// them, so it must not outlive the row; the text is written when gtest reports a failure.
+struct Shown {
+    const std::vector<std::string_view>& args;
+};
+
 // Quotes each argument so empty ones stay visible: {"script", ""} is shown as 'script' ''.
-std::string shown(const std::vector<std::string_view>& args) {
-    std::string text;
-    for (const std::string_view arg : args) {
-        text += " '" + std::string(arg) + "'";
+// The label stands even when there are no arguments at all.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << "arguments:";
+    for (const std::string_view arg : shown.args) {
+        out << " '" << arg << "'";
     }
-    return text;
+    return out;
 }
 
 TEST(Arguments, ModeAndInput) {
@@ -42,13 +50,12 @@
         {{"script", ""}, "script", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
         const Arguments parsed = batch::parseArguments(c.args);
         // Every case here must be a run request; the file is the word after the mode, or "-" when
         // there is none.
-        EXPECT_EQ(parsed.request, Request::run);
-        EXPECT_EQ(parsed.mode, c.mode);
-        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.request, Request::run) << Shown{c.args};
+        EXPECT_EQ(parsed.mode, c.mode) << Shown{c.args};
+        EXPECT_EQ(parsed.file, c.file) << Shown{c.args};
     }
 }
 
@@ -66,15 +73,15 @@
         {{"-h", "table", "a", "b", "c"}, Request::help},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        EXPECT_EQ(batch::parseArguments(c.args).request, c.request);
+        EXPECT_EQ(batch::parseArguments(c.args).request, c.request) << Shown{c.args};
     }
 }
 
 TEST(Arguments, Misuse) {
     // No mode, an unknown or wrongly capitalised mode, a second file, an unknown option, a lone
     // "-" and "--" all end as misuse.
-    const std::vector<std::vector<std::string_view>> cases = {
+    // An array builds each row in place; a vector of rows would copy them from its initializer.
+    const std::vector<std::string_view> cases[] = {
         {},
         {"batch"},
         {"Script"},
@@ -85,8 +92,7 @@
         {"--", "script"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(shown(args));
-        EXPECT_EQ(batch::parseArguments(args).request, Request::misuse);
+        EXPECT_EQ(batch::parseArguments(args).request, Request::misuse) << Shown{args};
     }
 }
 
@@ -114,14 +120,13 @@
         {{"script", "--tarif", "t.json"}, Request::misuse, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
         const Arguments parsed = batch::parseArguments(c.args);
-        EXPECT_EQ(parsed.request, c.request);
+        EXPECT_EQ(parsed.request, c.request) << Shown{c.args};
         // Mode and tariff are compared only for run requests; the others are judged by their
         // request alone.
         if (c.request == Request::run) {
-            EXPECT_EQ(parsed.mode, c.mode);
-            EXPECT_EQ(parsed.tarif, c.tarif);
+            EXPECT_EQ(parsed.mode, c.mode) << Shown{c.args};
+            EXPECT_EQ(parsed.tarif, c.tarif) << Shown{c.args};
         }
     }
 }
@@ -136,8 +141,9 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // rfind from position 0 checks that the version text starts with the program's name.
-    EXPECT_EQ(batch::versionText().rfind("simulator-credit-batch ", 0), 0U);
-    EXPECT_EQ(batch::versionText().back(), '\n');
+    const std::string version = batch::versionText();
+    EXPECT_EQ(version.rfind("simulator-credit-batch ", 0), 0U);
+    EXPECT_EQ(version.back(), '\n');
 }
 
 } // namespace
